Choosing a configuration for a page treats the byte count of a plane's longest line as an exact pixel width, although a line is rounded up to whole bytes. A page close to the 32767-pixel limit is therefore counted as 32768 pixels wide, and the configuration that wrote it is ruled out. On very narrow pages, planes of different bit depths can be judged to disagree in width although one width would explain them all. Both judgements should allow for the rounding, so that valid pages keep their configuration. Lines that really are too wide must still rule a configuration out.

The problem sits in `weigh`, which multiplies `plane.stats->widestLine` by `8 / reading.bits` and calls the product `width`. That product is the capacity of the line's bytes, not the width of the line. A raster line occupies whole bytes, so its last byte can hold a single pixel or be completely full, and the byte count cannot tell these cases apart. Both uses of `width` then take the upper end of a range for the exact value.

The first use is the limit check. `widestRasterLine` is 32767, which is not a multiple of 8, 4 or 2, so a line of that width never fills its last byte. At 1 bit it needs 4096 bytes, and the present code computes 4096 * 8 = 32768. That is greater than 32767, so `weigh` returns with the configuration ruled out as wider than any raster line, although the line is legal.

The same happens at the other depths. At 2 bits the widest line takes 8192 bytes and at 4 bits it takes 16384, and both products are again 32768. The affected widths are 32761 to 32767 at 1 bit, 32765 to 32767 at 2 bits, and only 32767 at 4 bits. The decoder's default line limit is 16384 bytes, described there as a line of 32767 pixels at 4 bits, so these lines do reach this check.

The second use is the comparison between planes. `widthsDisagree` is true when the widest plane is more than one and a half times the narrowest. For ordinary pages the rounding is tiny beside that tolerance. For very short lines it is not. If a 2-bit plane and a 1-bit plane each send one byte, the present widths are 4 and 8, and 16 > 12 marks them as disagreeing. Yet a page whose ink ends at pixel 3 produces exactly those bytes in both planes.

I want to represent what the byte count really says, which is a range. For a non-zero count, the fewest pixels are `(bytes - 1) * pixelsPerByte + 1` and the most are `bytes * pixelsPerByte`. A small `PixelSpan` with a `spanOf` function expresses this once, and both judgements can use it. A count of zero needs its own case, because `bytes - 1` would wrap around in `size_t`. It gives an empty span of 0 to 0, which matches the present product of 0.

For the limit the right question is whether even the fewest pixels are too many. With 4096 bytes at 1 bit the fewest are 32761, so the configuration stays. With 4097 bytes they are 32769, so it is ruled out. At 2 bits the boundary lies between 8192 and 8193 bytes, and at 4 bits between 16384 and 16385, where the fewest are 32767 and 32769. The check therefore accepts exactly the byte counts that a legal line can have.

Raising the limit to 32768 would give the same result for these three depths, and it would be shorter. I decide against it because the constant would then no longer be the widest raster line but a number that happens to compensate for the rounding. It would also do nothing for the comparison between planes, which has the same cause.

For that comparison I first consider replacing both sides by range ends, that is, testing the largest `fewest` against one and a half times the smallest `most`. This is too lenient on small pages. Five bytes against three at 2 bits give 17 to 20 and 9 to 12 pixels. The present code compares 40 with 36 and reports a disagreement, while the lenient form would compare 34 with 36 and lose it. That loses a useful sign that a 1-bit plane is being read at 2 bits.

So I keep the existing ratio and put one question before it: is there a single width that lies in the span of every inked plane? There is one exactly when the largest `fewest` does not exceed the smallest `most`. If so, the planes agree, whatever the ratio of their upper ends. If not, the ratio decides as it does now. In the one-byte example the spans are 1 to 4 and 1 to 8, the largest `fewest` is 1 and the smallest `most` is 4, so the planes agree.

This can only turn a disagreement into an agreement, and only where one width explains the bytes of every inked plane. For planes read at the same depth the spans of two different byte counts never overlap, so their result is unchanged. The large example in the present comment, 4960 against 2480, still disagrees, because the spans at 1 bit are 4953 to 4960 and 2473 to 2480 and the ratio test then compares 9920 with 7440. The 4800 against 4000 example still agrees through the ratio.

I collect the three running values in a small struct, `WidthAgreement`, with `add` and `disagree`. `weigh` then keeps its loop about planes, and the explanation of the ratio stands beside the arithmetic. The `SIZE_MAX` start value for `narrowest` remains, and it no longer needs a separate test. With no inked plane added, `leastShared` is 0, so a shared width exists trivially and `disagree` returns before anything is tripled. Planes without inked lines are still left out of the comparison, for the reason already given in the comment there.

The effect on callers is limited to pages on which the two judgements change. A configuration that was wrongly ruled out is now among the candidates, so it may become the one used, or it may make a page ambiguous that had seemed settled. For instance, 4096-byte lines could already be read at 2 bits, and now a 1-bit reading stays possible as well. The report model puts the lines for ambiguous choices into `configNotes`, so such a page can gain a note there. That is the honest answer, since the bytes allow both readings.

On narrow pages the change affects the rank rather than admission, because `widthsDisagree` is worked out after `allowed` is set. A configuration that mixes bit depths no longer gets a penalty it did not earn. Whether it then comes first depends on the other parts of the rank. Which named configurations mix depths is decided by the library's table, so I still have to check that before I write an end-to-end case for this.

Tests should pin the limit from both sides at each depth: 4096 and 4097 bytes at 1 bit, 8192 and 8193 at 2 bits, 16384 and 16385 at 4 bits. The histogram in each case must hold only values that the intended reading allows, so that the width alone decides. For the comparison, one byte per plane with mixed depths should count as agreeing, while five bytes against three at 2 bits should still count as disagreeing. A plane without inked lines beside a wide one should show that it still has no say in the comparison.

@@ -120,7 +120,9 @@
 
 namespace {
 
-constexpr int widestRasterLine = 32767; // pixels
+// In pixels. No depth fills its last byte at this width: the line takes 4096 bytes at 1 bit, 8192
+// at 2 bits and 16384 at 4 bits, each with room for 32768 pixels.
+constexpr size_t widestRasterLine = 32767;
 
 // What one plane of a page shows: the pixel values present when its bytes
 // are read at 1, 2 or 4 bits.
@@ -150,6 +152,27 @@
         }
     }
     return evidence;
+}
+
+// The pixel widths that a line of some number of bytes can have. A line is rounded up to whole
+// bytes, so its last byte holds anything from one pixel to as many as fit, and the byte count
+// gives a range instead of one width.
+struct PixelSpan {
+    size_t fewest = 0;
+    size_t most = 0;
+};
+
+// 3 bytes hold 17 to 24 pixels at 1 bit, 9 to 12 at 2 bits and 5 to 6 at 4 bits.
+PixelSpan spanOf(size_t bytes, int bits) {
+    PixelSpan span;
+    // No bytes, no pixels; the subtraction below would wrap around.
+    if (bytes == 0) {
+        return span;
+    }
+    const size_t pixelsPerByte = static_cast<size_t>(8 / bits);
+    span.fewest = (bytes - 1) * pixelsPerByte + 1;
+    span.most = bytes * pixelsPerByte;
+    return span;
 }
 
 // How a configuration reads output plane p: its bits and the values it can hold.
@@ -183,6 +206,33 @@
     return reading;
 }
 
+// Gathers the spans of a page's inked planes, all read under one configuration, and tells whether
+// they fit one page width.
+struct WidthAgreement {
+    size_t widest = 0;           // the largest `most` of any plane
+    size_t narrowest = SIZE_MAX; // the smallest `most`; SIZE_MAX while no plane was added
+    size_t leastShared = 0;      // the largest `fewest`: no smaller width suits every plane
+
+    void add(const PixelSpan &span) {
+        widest = std::max(widest, span.most);
+        narrowest = std::min(narrowest, span.most);
+        leastShared = std::max(leastShared, span.fewest);
+    }
+
+    // Planes that can all have the same width never disagree. One byte at 2 bits and one at 1 bit
+    // hold up to 4 and up to 8 pixels, but a line of 3 pixels gives just these bytes.
+    //
+    // Otherwise the widths disagree when the widest is more than one and a half times the
+    // narrowest: 4960 against 2480 does (9920 > 7440), 4800 against 4000 does not (9600 < 12000).
+    // Without any plane the first test already holds, so SIZE_MAX is never tripled.
+    bool disagree() const {
+        if (leastShared <= narrowest) {
+            return false;
+        }
+        return widest * 2 > narrowest * 3;
+    }
+};
+
 // A configuration weighed against a page: whether it is left, and how well
 // it fits (lower is better, compared in order).
 struct Weighing {
@@ -193,8 +243,9 @@
 };
 
 // Tests the plane set first, then the values and the width of each plane, and ranks only what
-// passes. tableIndex is the configuration's place among the named ones and serves as the last
-// tie-break.
+// passes. The page tells its widths only in whole bytes, so a width counts against the
+// configuration only where no pixel count within those bytes would do. tableIndex is the
+// configuration's place among the named ones and serves as the last tie-break.
 Weighing weigh(const Configuration &config, size_t tableIndex, const std::vector<uint8_t> &planeLetters,
                const std::map<uint8_t, PlaneEvidence> &evidence) {
     Weighing weighing;
@@ -204,8 +255,7 @@
     if (!exact && !blackOfFour) {
         return weighing;
     }
-    // SIZE_MAX marks that no inked plane has been seen yet.
-    size_t widest = 0, narrowest = SIZE_MAX;
+    WidthAgreement widths;
     int levels = 0;
     for (size_t p = 0; p < config.outputLetters.size(); ++p) {
         const PlaneReading reading = readingOf(config, p);
@@ -220,25 +270,22 @@
         if ((plane.values[reading.bits] & ~reading.values) != 0) {
             return weighing; // a value the plane never takes
         }
-        // The widest line is in bytes, and 8 / bits is the number of pixels per byte. 5000 bytes
-        // make 20000 pixels at 2 bits, which passes, but 40000 at 1 bit, which rules the
-        // configuration out.
-        const size_t width = plane.stats->widestLine * static_cast<size_t>(8 / reading.bits);
-        if (width > static_cast<size_t>(widestRasterLine)) {
+        // The widest line is in bytes, so only its fewest pixels are certain. 5000 bytes hold at
+        // least 19997 pixels at 2 bits, which passes, but at least 39993 at 1 bit, which rules the
+        // configuration out. 4096 bytes at 1 bit hold at least 32761 and pass, as a line of the
+        // full 32767 pixels takes that many.
+        const PixelSpan span = spanOf(plane.stats->widestLine, reading.bits);
+        if (span.fewest > widestRasterLine) {
             return weighing; // wider than any raster line
         }
         // A plane without inked lines says nothing about the page's width, so it must not pull the
         // narrowest width down.
         if (plane.stats->inkedLines > 0) {
-            widest = std::max(widest, width);
-            narrowest = std::min(narrowest, width);
+            widths.add(span);
         }
     }
     weighing.allowed = true;
-    // The widths disagree when the widest is more than one and a half times the narrowest: 4960
-    // against 2480 does (9920 > 7440), 4800 against 4000 does not (9600 < 12000). The sentinel is
-    // tested first because tripling it would wrap around.
-    const bool widthsDisagree = narrowest != SIZE_MAX && widest * 2 > narrowest * 3;
+    const bool widthsDisagree = widths.disagree();
     // Arrays compare element by element, so an earlier entry outweighs all later ones. The levels
     // are negated to put the larger sum first, and the table index keeps two ranks from being
     // equal.
